The failed-add test in the allocation failure suite promises more than it checks. It says every list starts with one entry, but the `text_pair_number_list` starts empty, so nothing shows that a failed add there spares an existing entry. The results of the two `int_list` inserts are ignored, although `insert` is documented to return false when allocation fails. For lists such as `files`, a count of 1 passes even if the surviving entry was overwritten. Please make the test verify the reported insert failures and the unchanged values of each list's original entry, keeping the empty-list case.

The comment above `AddsLeaveListsAsTheyWere` says that every list gets one entry before the failing stretch, and that a failed add neither drops that entry nor leaves a partial one. The code does not live up to this. `numbered` is declared and never filled before the stretch, and afterwards the test expects `numbered.empty()`. That is a useful check, but it covers only the empty case. If a failed `text_pair_number_list::add` dropped or damaged an entry that was already there, this test would not notice.

The second gap is in the `int_list` inserts. The comment in the failing stretch openly says that nothing is checked on the inserts themselves, only the contents afterwards. However, `list_kit.h` declares `insert` as returning `bool` and documents false for a failed allocation. A caller that relies on this result has no protection here. Suppose `ints.insert(3, true)` left the list at {5} but returned true. Under the present lines that result is discarded and the test passes. With the result kept in `sorted_inserted` and expected to be false, the test fails as it should. The unsorted `insert(7, false)` gets its own flag, because the two modes choose the position differently and probably take different paths.

The third gap is that a count says nothing about values. `files` holds (1, 2, "main.c") before the stretch, and the failing call is `files.add(3, 4, "util.c", true)`. Imagine an add that returns false but has already written its values over the head node, so that the list holds one entry with (3, 4, "util.c"). The present checks on `file_added` and `files.count()` both pass, since the result is false and the count is 1. The new checks read `files.first()` and expect 1, 2 and "main.c", so this case fails on all three values.

For the numbered list I want both starting states, so I leave `numbered` empty and add a second list, `kept_numbered`, holding ("n", "m", 9). Simply giving `numbered` an entry would be shorter, but it would lose the existing check that a failed add leaves an empty list empty. The failing add on `kept_numbered` goes to the head and uses `long_text` as its first text. It therefore differs from the add on `numbered`, which uses short texts and goes to the tail. The comment above the test has to change as well, because it must name `numbered` as the deliberate exception.

To read the surviving entries I use `first()` instead of the `find` functions. `find` on the text lists compares through `compare_text` with a case flag, which would bring another piece of the library into a test about allocation. `first()` returns the node directly, and with a count of 1 the first node is the whole list. It returns null for an empty list, so each access is preceded by `ASSERT_NE` against `nullptr`. A lost entry then ends the test with a clear failure instead of a null dereference. These value checks come last, so a fatal assertion there does not hide the result and count checks before them.

The text of a `string_int` is optional, because that list keeps null and empty apart. I compare `text.value_or("")` with "S", and this is strict enough here: a lost text becomes an empty string, which still differs from "S". The values in `rules` also have to survive the failed `copy()`, which runs at the end of the same stretch, so that check covers both operations.

`failing_allocations.h` also offers a countdown that fails only the nth allocation, which could make a node allocation fail after its text was copied. I leave that out. It would depend on how many allocations each add makes and in which order, and that is a separate question from whether the present checks say what the comment claims.

The new flags start as true or non-null, like the existing ones, so a call that never assigned its result would be caught. All the checks run after `failing` has gone out of scope, so any allocation that GoogleTest needs for a failure message works as usual. Nothing in the library has to change, because every expectation follows from what `list_kit.h` already promises.

@@ -18,8 +18,9 @@
 
 using test::FailingAllocations;
 
-// Every list gets one entry before the failing stretch, so the test can show that a failed add
-// neither drops that entry nor leaves a partial one.
+// Every list but numbered gets one entry before the failing stretch, so the test can show that a
+// failed add neither drops nor changes that entry and leaves no partial one. numbered stays empty,
+// to show that a failed add leaves an empty list empty too.
 TEST(AllocationFailure, AddsLeaveListsAsTheyWere) {
     int_list ints;
     ints.insert(5, true);
@@ -32,6 +33,8 @@
     text_pair_list text_pairs;
     text_pairs.add("k", "v", false);
     text_pair_number_list numbered;
+    text_pair_number_list kept_numbered;
+    kept_numbered.add("n", "m", 9, false);
     number_pair_text_list files;
     files.add(1, 2, "main.c", false);
 
@@ -47,13 +50,15 @@
     const void* long_rule_added = &rules;
     const void* text_pair_added = &rules;
     const void* numbered_added = &rules;
+    const void* kept_numbered_added = &rules;
+    bool sorted_inserted = true;
+    bool head_inserted = true;
     bool copied = true;
     {
         FailingAllocations failing;
-        // Both inserts fail, so the list stays {5}. Nothing is checked on the inserts themselves,
-        // only the contents afterwards.
-        ints.insert(3, true);
-        ints.insert(7, false);
+        // Both inserts fail and report it, and the list stays {5}.
+        sorted_inserted = ints.insert(3, true);
+        head_inserted = ints.insert(7, false);
         pair_added = pairs.add(3, 4, true);
         rule_added = rules.add(13, "C", true);
         long_rule_added = rules.add(14, long_text.c_str(), false);
@@ -61,6 +66,7 @@
         texts.add_tail("c");
         text_pair_added = text_pairs.add("k2", long_text.c_str(), true);
         numbered_added = numbered.add("a", "b", 1, false);
+        kept_numbered_added = kept_numbered.add(long_text.c_str(), "b", 1, true);
         file_added = files.add(3, 4, "util.c", true);
         // A copy that cannot allocate gives an empty optional, not a partial list.
         copied = rules.copy().has_value();
@@ -80,6 +86,31 @@
     EXPECT_FALSE(file_added);
     EXPECT_EQ(files.count(), 1u);
     EXPECT_FALSE(copied);
+    EXPECT_FALSE(sorted_inserted);
+    EXPECT_FALSE(head_inserted);
+    EXPECT_EQ(kept_numbered_added, nullptr);
+    EXPECT_EQ(kept_numbered.count(), 1u);
+
+    // A count alone would miss an overwritten entry, so the values are checked as well.
+    ASSERT_NE(pairs.first(), nullptr);
+    EXPECT_EQ(pairs.first()->first, 1);
+    EXPECT_EQ(pairs.first()->second, 2);
+    ASSERT_NE(rules.first(), nullptr);
+    EXPECT_EQ(rules.first()->number, 12);
+    EXPECT_EQ(rules.first()->text.value_or(""), "S");
+    ASSERT_NE(texts.first(), nullptr);
+    EXPECT_EQ(*texts.first(), "a");
+    ASSERT_NE(text_pairs.first(), nullptr);
+    EXPECT_EQ(text_pairs.first()->first, "k");
+    EXPECT_EQ(text_pairs.first()->second, "v");
+    ASSERT_NE(kept_numbered.first(), nullptr);
+    EXPECT_EQ(kept_numbered.first()->first, "n");
+    EXPECT_EQ(kept_numbered.first()->second, "m");
+    EXPECT_EQ(kept_numbered.first()->number, 9);
+    ASSERT_NE(files.first(), nullptr);
+    EXPECT_EQ(files.first()->first, 1);
+    EXPECT_EQ(files.first()->second, 2);
+    EXPECT_EQ(files.first()->text, "main.c");
 }
 
 // Each split writes one message naming the line and gives no pieces. The two messages end without
